Percentiles of large sets lose their fast path when the values are badly spread. A single far outlier pushes almost all the other values into one bucket, which is then copied and searched almost as if there were no buckets. A single infinity switches bucketing off for the whole set. Exposure ratios and similar measurements can plausibly contain such values. Large sets with a few extreme or infinite values should still be narrowed down to a small neighbourhood of each requested rank. The percentiles must stay equal to today's; only the order in which the in-place variants leave their input may differ.

The selection code has two routes. select_by_partition runs std::nth_element once per rank over the part of the values to the right of the previous rank. select_ranks is meant for sets of at least BUCKETED_MIN values: it divides the range from lo to hi into BUCKETS equal buckets, gathers the buckets that contain a requested rank, and runs select_by_partition inside each of them. That pays off only if the buckets it gathers are small.

Equal-width buckets depend entirely on the two extremes. Take 10000 values i / 9999, for i from 0 to 9999, plus one value 1e6, and ask for ranks 5000 and 5001. Here lo is 0 and hi is 1e6, so scale is 4096 / 1e6, or 0.004096. Every value up to 1 multiplies to less than 1 and lands in bucket 0. The present lines reserve room for 10000 values, copy them all into one gathered vector, and let std::nth_element search the whole of it.

An infinity is handled more bluntly. If the 1e6 in that set is replaced by positive infinity, hi - lo is infinite, the std::isfinite check fails, and the function returns select_by_partition over all 10001 values. The results are correct in both cases, but the work grows with the number of ranks, because each rank brings another pass over whatever lies to its right. Callers such as the quality and statistics code pass whole lists of percentiles at once, so this probably matters most there.

Both cases have the same remedy. If I know that some values come before all others and some come after, the set falls into three consecutive parts whose ranks are known from their sizes. Each part can then be selected in separately, with its own minimum and maximum. For infinities the parts are the negative infinities, the finite values and the positive infinities. For a crowded bucket they are the values in lower buckets, the values in that bucket and the values in higher buckets.

So I add one helper, select_in_parts, which takes the two boundaries and calls select_ranks on each part. The ranks are ascending, so the ranks of one part form a consecutive run, and their results form a consecutive run as well. That makes it natural for the selection functions to write into a span supplied by the caller instead of returning a vector. The helper passes a subspan of out to each part, and the bucket loop no longer needs the picked vector and the std::copy after it.

With the new lines, the set with 1e6 is split around bucket 0, because its 10000 values are more than half of 10001. The parts have 0, 10000 and 1 values, and both ranks fall in the middle one. That part has lo 0 and hi 1, so scale is 4096. The value 5000 / 9999 multiplies to about 2048.2 and 5001 / 9999 to about 2048.6, while 5002 / 9999 already reaches 2049.02. Bucket 2048 therefore holds exactly the two values that are wanted, and only those two are gathered.

With infinity in place of 1e6, the infinities are partitioned off first. The finite part again has 10000 values between 0 and 1 and follows the same course. If rank 10000 is requested, it falls in the third part, becomes local rank 0 there, and yields infinity as it does today.

I considered simply calling select_ranks again on a gathered bucket that turns out to be large. It would be a smaller change, but each round would hold another copy of nearly the whole set while the outer copy is still alive. Partitioning the values themselves avoids that copy. It does mean that a large finite set, which the bucketed route leaves untouched today, can now be reordered. The header already says that the in-place functions reorder their input, but it still has to be checked that no caller of percentiles_inplace relies on the old order afterwards.

I split only around a bucket that holds more than half of the values and contains a requested rank. If the crowded bucket holds no requested rank, its values are never gathered, so there is nothing to save. With a threshold of half, at most one bucket can qualify, which keeps the rule simple. Smaller buckets are gathered and selected in as before, including the case where two buckets each hold somewhat less than half.

Splitting must also come to an end. The minimum falls in the first bucket and the maximum in the last, so no part can contain the whole set. Values spaced over many orders of magnitude could still need a long chain of splits, each costing several passes. I therefore pass down a count that starts at MAX_SPLITS, which is 8, and falls by one with each crowded bucket. When the count reaches zero, the crowded bucket is gathered in the way it is today. Splitting off infinities does not consume the count, because the finite part cannot contain any.

Some parts will be empty or will contain no requested rank. select_ranks returns at once when ranks is empty, before std::minmax_element is dereferenced, so an empty part is safe and an unneeded part costs nothing. A part with fewer than BUCKETED_MIN values goes to select_by_partition. A large part in which all values are equal, for example many infinities of one sign, is answered by filling out with lo after a single std::minmax_element pass.

The returned percentiles compare equal to today's, because an order statistic does not depend on how the values are divided up. The one subtlety is zero: if a part consists of both 0.0 and -0.0, std::fill writes the sign of lo for every rank in it. The two compare equal, and std::nth_element does not promise either sign today. A finite range so wide that hi - lo overflows, or so narrow that scale overflows, still falls back to select_by_partition.

In percentiles_inplace only the call changes. stats is sized from ranks and then filled, and the lookup through std::lower_bound continues to work because stats has one entry per distinct rank in the same order.

A test should compare percentiles with percentile_sorted on sets above 8192 values: one with a single huge outlier, one with outliers on both sides, one with both infinities, and one whose extremes are spaced so that several splits follow each other. The requested percentiles should include 0 and 100, so that ranks fall in the outer parts too. Where interpolation involves infinities, both sides may be NaN, so the comparison has to allow for that. These tests pin down the values rather than the speed, which is the right contract for this code.

@@ -37,33 +37,50 @@
 // Below this many values one selection pass per rank is cheaper than bucketing.
 constexpr std::size_t BUCKETED_MIN = 8192;
 constexpr std::size_t BUCKETS = 4096;
-
-// The order statistics at `ranks` (ascending, distinct, each below values.size()) of values
-// without NaN, by successive selections over the shrinking right part.
-std::vector<double> select_by_partition(std::span<double> values, std::span<const std::size_t> ranks) {
-    std::vector<double> out;
-    out.reserve(ranks.size());
+// How many times in a row a set may be split around a bucket that holds most of its values.
+constexpr int MAX_SPLITS = 8;
+
+void select_in_parts(std::span<double> values, std::size_t first, std::size_t last,
+                     std::span<const std::size_t> ranks, std::span<double> out, int splits);
+
+// Writes the order statistics at `ranks` (ascending, distinct, each below values.size()) of
+// values without NaN to `out` (one place per rank), by successive selections over the
+// shrinking right part.
+void select_by_partition(std::span<double> values, std::span<const std::size_t> ranks, std::span<double> out) {
     std::size_t lo = 0;
-    for (const std::size_t k : ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::size_t k = ranks[i];
         std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(lo), values.begin() + static_cast<std::ptrdiff_t>(k),
                          values.end(), [](double x, double y) { return x < y; });
         lo = k;
-        out.push_back(values[k]);
-    }
-    return out;
+        out[i] = values[k];
+    }
 }
 
 // The same for large sets: one counting pass over value buckets (ordered like the values,
 // since the bucket index never decreases with the value) finds the bucket of every rank;
-// only those buckets' values are gathered and selected in. The values stay untouched.
-std::vector<double> select_ranks(std::span<double> values, std::span<const std::size_t> ranks) {
+// only those buckets' values are gathered and selected in. Equal-width buckets resolve
+// little when a few extreme values stretch the range, so infinities are split off first,
+// and up to `splits` times in a row the set is split around a needed bucket that holds more
+// than half of it. Splitting reorders the values.
+void select_ranks(std::span<double> values, std::span<const std::size_t> ranks, std::span<double> out, int splits) {
+    if (ranks.empty()) return;
     const std::size_t n = values.size();
-    if (n < BUCKETED_MIN) return select_by_partition(values, ranks);
+    if (n < BUCKETED_MIN) return select_by_partition(values, ranks, out);
     const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
     const double lo = *lo_it, hi = *hi_it;
-    if (!(hi > lo)) return std::vector<double>(ranks.size(), lo);
+    if (!(hi > lo)) {
+        std::fill(out.begin(), out.end(), lo);
+        return;
+    }
+    if (std::isinf(lo) || std::isinf(hi)) {
+        const auto finite = std::partition(values.begin(), values.end(), [](double x) { return std::isinf(x) && x < 0.0; });
+        const auto above = std::partition(finite, values.end(), [](double x) { return std::isfinite(x); });
+        return select_in_parts(values, static_cast<std::size_t>(finite - values.begin()),
+                               static_cast<std::size_t>(above - values.begin()), ranks, out, splits);
+    }
     const double scale = static_cast<double>(BUCKETS) / (hi - lo);
-    if (!std::isfinite(hi - lo) || !std::isfinite(scale)) return select_by_partition(values, ranks);
+    if (!std::isfinite(hi - lo) || !std::isfinite(scale)) return select_by_partition(values, ranks, out);
     const auto bucket_of = [lo, scale](double x) {
         return std::min(BUCKETS - 1, static_cast<std::size_t>((x - lo) * scale));
     };
@@ -78,6 +95,12 @@
     std::vector<std::vector<double>> gathered;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const auto b = static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), ranks[i]) - start.begin()) - 1;
+        if (splits > 0 && start[b + 1] - start[b] > n / 2) {
+            // Crowded: selected in again over its own, narrower range instead of being copied.
+            const auto inside = std::partition(values.begin(), values.end(), [&](double x) { return bucket_of(x) < b; });
+            std::partition(inside, values.end(), [&](double x) { return bucket_of(x) == b; });
+            return select_in_parts(values, start[b], start[b + 1], ranks, out, splits - 1);
+        }
         rank_bucket[i] = b;
         if (slot[b] < 0) {
             slot[b] = static_cast<int>(gathered.size());
@@ -89,7 +112,6 @@
         if (s >= 0) gathered[static_cast<std::size_t>(s)].push_back(x);
     }
 
-    std::vector<double> out(ranks.size());
     std::size_t i = 0;
     while (i < ranks.size()) {
         // Ranks of one bucket are consecutive: select them in their bucket like above.
@@ -97,11 +119,26 @@
         std::vector<std::size_t> local;
         while (j < ranks.size() && rank_bucket[j] == rank_bucket[i]) local.push_back(ranks[j++] - start[rank_bucket[i]]);
         auto& bucket = gathered[static_cast<std::size_t>(slot[rank_bucket[i]])];
-        const std::vector<double> picked = select_by_partition(bucket, local);
-        std::copy(picked.begin(), picked.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
+        select_by_partition(bucket, local, out.subspan(i, j - i));
         i = j;
     }
-    return out;
+}
+
+// Selects in values that already stand in three consecutive parts, [0, first), [first, last)
+// and [last, size), with no value of a part above any value of a later one. The ranks
+// ascend, so those of one part are consecutive, and so are their places in `out`.
+void select_in_parts(std::span<double> values, std::size_t first, std::size_t last,
+                     std::span<const std::size_t> ranks, std::span<double> out, int splits) {
+    const std::size_t bounds[4] = {0, first, last, values.size()};
+    std::size_t i = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t from = bounds[part], to = bounds[part + 1];
+        std::size_t j = i;
+        std::vector<std::size_t> local;
+        while (j < ranks.size() && ranks[j] < to) local.push_back(ranks[j++] - from);
+        select_ranks(values.subspan(from, to - from), local, out.subspan(i, j - i), splits);
+        i = j;
+    }
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    const std::vector<double> stats = select_ranks(values.first(numbers), ranks);
+    std::vector<double> stats(ranks.size());
+    select_ranks(values.first(numbers), ranks, stats, MAX_SPLITS);
     const auto at = [&](std::size_t k) {
         if (k >= numbers) return nan;
         return stats[static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), k) - ranks.begin())];
